The PNG row reader and writer can report success for a file that is not whole. ReadRow returns true for the last row even when the file breaks off right after the image data, and a text or location chunk with a wrong checksum does not stop the file from opening. On the writing side, Finish can return true for an image that lacks rows, or while its last bytes still sit in the stream's buffer. Success should mean a complete, intact file, and rows beyond the image height should be refused, so that a join never passes off a broken poster as finished.

The row functions today answer only for the calls made so far. ReadRow sets ok_ from ReadOneRow, WriteRow sets it from WriteOneRow, and Finish sets it from WriteEnd. None of them asks how many rows the image should have, or whether the file around the rows is intact. For someone joining strips that is the wrong question: what matters is whether the strip was a good file and whether the poster is one.

On the reading side the first gap is the end of the file. libpng decodes the last row without looking at the chunks that follow the image data. A program has to call png_read_end for that, and ReadRow never does. The class documents ReadRow as returning false when the file is damaged or short, so a file that ends without its IEND chunk breaks that promise.

Take a strip of 3 rows whose last 12 bytes, the whole IEND chunk, were never copied. Under the present lines the three ReadRow calls all return true and the caller has no sign that anything is missing. Under the new lines the first two calls still return true. The third one decodes its row, finds no rows left, reads on towards IEND, hits the end of the file and returns false.

The second gap is in ReadHeader. It turns benign errors into errors so that a doubtful file fails, but that setting does not cover checksums. libpng's default for an ancillary chunk with a wrong checksum is a warning, and warnings are dropped here. The text chunk and the location chunk are both ancillary. A flipped byte in the location can therefore leave ok() true while the location is lost or wrong. Calling png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks makes this an error, and PNG_CRC_NO_CHANGE leaves the rule for critical chunks as it is.

On the writing side, png_write_end does not compare the number of rows written with the height. It complains only when no image data at all has gone out. Suppose an image is declared as 4000 x 3000 and the caller writes 2999 rows. By then zlib has handed over plenty of compressed data, so Finish returns true today and the file has an IEND chunk after an unfinished image. With the new condition one row is left, so Finish returns false and png_write_end is not called.

The opposite mistake is a row too many. libpng leaves it to the caller to stop at the height, and I do not want to depend on what its compressor does with a row after it has closed the stream. Refusing the row before it reaches libpng is simpler and certain. The same condition on the reader gives a call past the last row a plain false. That matters more now, because the reader has already gone through IEND by then.

All of these checks need the number of rows still to come. The classes have no member for it, and adding one would mean changing the class declaration. It is not needed: png_get_current_row_number gives the rows libpng has completed, and png_get_image_height gives the height from the info struct, which both classes already hold. A small helper, RowsLeft, subtracts one from the other. For a height of 3 it gives 3 before the first row, 1 after two rows and 0 after the last. Neither getter can raise a libpng error, so the helper needs no setjmp.

I considered checking the end of the file when it is opened, by walking the chunks before any row is read. That would refuse a cut file earlier, but it would read the file twice and change what ok() says about a file damaged inside its image data. Today such a file opens and then fails at a row, and callers probably have separate messages for the two cases. Tying the check to the last row keeps that division and costs only the few bytes after the image data.

The consequence is that the end is checked only for a caller that takes every row. The join loop stops at strip.rows.end, so if a strip's image goes on beyond that row, the rest is never examined. I think that is right: a caller that stops early has not asked about the remainder. The file comment should say so plainly, so nobody assumes more.

The end check calls png_read_end, which can jump, so it gets its own function, ReadToEnd, with setjmp armed, like the other steps. It passes no info struct, because chunks after the image data are documented as not contributing to the text or the location. Their checksums are still verified, and under the new setting a wrong one fails the last row.

The last gap is the stream buffer. png_write_end passes its bytes to stdio and never calls fflush, so Finish can return true while the final block has not reached the system. On a full disk the failure would then appear only when the caller closes the file. I add a flush after WriteEnd, taking the stream from png_get_io_ptr, since the writer keeps no file pointer of its own. Closing stays with the caller, who should still check it, because a flush hands the data to the system and promises nothing beyond that.

All conditions join the existing ok_ chain, so a refusal is permanent. If Finish is called too early, it returns false and later WriteRow calls fail as well. If ReadRow is called once too often, ok() turns false even though the image itself was good. Both are mistakes by the caller, and the row loops that stop at the height do not make them. When the last ReadRow fails on the tail, the row buffer has already been filled, so a caller must rely on the result and not on the buffer.

Intact files give the same rows, and the bytes written for a complete image do not change. An image of one row works without special treatment, because its first row is also its last and the end check runs on that call. A file with further valid chunks after its image data still reads to the end.

Tests should pin down each refusal beside its good counterpart. For reading, that means a whole file, the same file without IEND, one with a changed byte in the text chunk and one in the location chunk, and a call past the last row. For writing, it means a complete image, one that lacks its last row and one given a row too many. The image that lacks a row has to be large enough for image data to have gone out already, since a tiny one fails inside png_write_end even today. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -5,6 +5,14 @@
  * later row calls and Finish return false without calling libpng again. The reader keeps the
  * library's location chunk as an unknown chunk and the first text chunk; the writer writes header,
  * palette and one raw text chunk before the rows.
+ *
+ * Success stands for the whole file and not for the rows alone. libpng counts the rows but leaves it
+ * to its caller to compare the count with the height, so that is done here:
+ * - The reader refuses a file with a wrong checksum in a chunk before the image data, and a row past
+ *   the last one. With the last row it reads on to the IEND chunk, so a caller that takes every row
+ *   has had the file checked to its end; a caller that stops earlier learns nothing about the rest.
+ * - The writer refuses a row past the last one, and Finish refuses an image that lacks rows. Finish
+ *   also empties the stream's buffer, so that a full disk shows there and not only at closing.
  */
 #include "cli/png_rows.h"
 
@@ -43,11 +51,24 @@
     int unknownCount = 0;
 };
 
+// The rows of the image that libpng still has to read or write: the full height before the first row,
+// 0 after the last. libpng counts a row when it is complete. Neither getter can fail, so no setjmp is
+// armed here.
+png_uint_32 RowsLeft(png_const_structp png, png_const_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 done = png_get_current_row_number(png);
+    return done < height ? height - done : 0;
+}
+
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Benign errors count as errors, so a doubtful file fails instead of being read on.
     png_set_benign_errors(png, 0);
+    // A wrong checksum in an ancillary chunk, such as the text or the location, is only a warning by
+    // default, and IgnoreWarning would drop it: the file would open with that chunk lost or wrong.
+    // Critical chunks keep libpng's default, which is to fail.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     // Without this the location chunk would be discarded and png_get_unknown_chunks would not
     // return it.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kLocationChunkName, 1);
@@ -62,6 +83,16 @@
 bool ReadOneRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads what follows the image data, up to and including the IEND chunk; false when the file ends
+// before that or a chunk on the way is damaged. To be called once, after the last row.
+bool ReadToEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // No info struct: chunks after the image data are checked but not kept, as the reader hands out
+    // only the text and the location found before it.
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -91,6 +122,12 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
+}
+
+// Hands the bytes that stdio still buffers to the system; false when it does not take them, as on a
+// full disk. png_write_end does not do this. The stream is the one given to png_init_io.
+bool FlushFile(png_structp png) {
+    return std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) == 0;
 }
 
 }  // namespace
@@ -132,8 +169,12 @@
 
 bool PngRowReader::ReadRow(uint8_t* row) {
     // Once ok_ is false libpng is not called again, as a stream that has jumped is not read
-    // further.
-    ok_ = ok_ && ReadOneRow(png_, row);
+    // further. Nor is it called for a row past the last one: by then the file has been read to its
+    // end.
+    ok_ = ok_ && RowsLeft(png_, info_) > 0 && ReadOneRow(png_, row);
+    // The last row counts as read only when the rest of the file is intact too. `row` is filled by
+    // then, but the caller has to go by the result.
+    if (ok_ && RowsLeft(png_, info_) == 0) ok_ = ReadToEnd(png_);
     return ok_;
 }
 
@@ -155,13 +196,16 @@
 }
 
 bool PngRowWriter::WriteRow(const uint8_t* row) {
-    ok_ = ok_ && WriteOneRow(png_, row);
+    // The compressed stream is closed with the last row, so a further one must not reach libpng.
+    ok_ = ok_ && RowsLeft(png_, info_) > 0 && WriteOneRow(png_, row);
     return ok_;
 }
 
 bool PngRowWriter::Finish() {
-    // Ends the image only if every earlier step succeeded.
-    ok_ = ok_ && WriteEnd(png_);
+    // Ends the image only if every earlier step succeeded and every row was written: png_write_end
+    // itself fails only when no image data has gone out at all, and would otherwise put the IEND
+    // chunk after an unfinished image.
+    ok_ = ok_ && RowsLeft(png_, info_) == 0 && WriteEnd(png_) && FlushFile(png_);
     return ok_;
 }
 
